The tracking tests barely cover a lookup by ERP order number with the web number left at 0. Invoiced, dispatched, delivered and returned orders need their status checked that way. The electronic invoice needs the same, both when it is returned and when it is refused. A client that only holds the ERP number depends on these answers, so a regression there should fail the tests.

Both operations take two numbers, the ERP number first and the web number second, and either may be 0. In the status table, the returned order is looked up with [0, 2006], so only the web number does any work. In the document table, the cases that answer 28, 9 and 24 send [0, 2003], [0, 2004] and [0, 2012]. The ERP-only case next to them, [5005, 0], answers with a null document. That leaves the stored XML and those three refusals unchecked when the ERP number is the only key.

This matters because the two numbers are probably applied as separate filters, so a fault in the ERP one need not disturb the web one. Suppose [5006, 0] started to answer 7, not found. The present [0, 2006] case would still expect and get 2006,5006,106,"1",501,"Devolvido" with its reason and date, and nothing near it would object. With the new case, [5006, 0] must give that same row, so the fault shows up at once.

The two operations report the numbers differently, and the expectations have to respect that. The status row describes the order, so a call with [5006, 0] still carries web number 2006. The document row repeats what was sent: [5005, 0] gives 0,5005,115,"3",null. For [5002, 0] I therefore expect 0,5002,102,"1" followed by the XML in kXml, with 0 in the first field and not 2002. Pinning both forms also guards against someone making them uniform by accident, which clients would notice.

I considered a helper that calls each order twice and compares the two answers. It would need an exception for the echoed numbers in the document rows, and it would pass if both lookups broke in the same way. Literal rows in the existing tables are plainer, and they go through the same Verificar call. I also leave the ERP data as it is, because the fixture already holds an order for each stage, linked to its web number: 5002 invoiced, 5003 dispatched by load, 5013 dispatched by posting code, 5004 delivered and 5006 returned.

The refusals need the same care as the successes. By ERP number, 5003 has no document and should answer 28, 5004 has two outgoing documents and should answer 9, and 5012 has a cancelled invoice and should answer 24. Orders 5001 and 5006, not invoiced and returned, should answer 21. The number 9999 belongs to no order, so both operations should answer 7 with no items. I leave out cancelled orders and another integrator's orders by ERP number, since how those are found by that key still has to be checked before a test fixes it.

@@ -56,6 +56,20 @@
           // Returned: the sales invoice, the return's reason and date.
           {"PesquisarSituacaoPedido", "[0, 2006]", 0,
            R"(2006,5006,106,"1",501,"Devolvido","Produto com defeito","2024-03-12T10:20:00")"},
+          // The same stages by ERP number alone: the row still carries the
+          // order's web number. An unknown ERP number is not found.
+          {"PesquisarSituacaoPedido", "[5002, 0]", 0,
+           R"(2002,5002,102,"1",500,"Faturado","Pedido foi faturado.","2024-03-07T08:00:00")"},
+          {"PesquisarSituacaoPedido", "[5003, 0]", 0,
+           R"(2003,5003,103,"1",501,"Despachado","Pedido foi despachado.","2024-03-07T09:00:00")"},
+          {"PesquisarSituacaoPedido", "[5013, 0]", 0,
+           R"(2013,5013,113,"1",501,"Despachado","Pedido foi despachado.","2024-03-07T16:00:00")"},
+          {"PesquisarSituacaoPedido", "[5004, 0]", 0,
+           R"(2004,5004,104,"2",500,"Entrega_Efetuada","Pedido foi entregue.",)"
+           R"("2024-03-10T17:45:00")"},
+          {"PesquisarSituacaoPedido", "[5006, 0]", 0,
+           R"(2006,5006,106,"1",501,"Devolvido","Produto com defeito","2024-03-12T10:20:00")"},
+          {"PesquisarSituacaoPedido", "[9999, 0]", 7, ""},
           // Cancelled before import (recorded with the web number) and after
           // (found through the cancelled ERP order).
           {"PesquisarSituacaoPedido", "[0, 3001]", 0,
@@ -95,6 +109,17 @@
                          {"PesquisarDocumentoEletronico", "[5005, 0]", 0, R"(0,5005,115,"3",null)"},
                          {"PesquisarDocumentoEletronico", "[0, 2003]", 28, ""},
                          {"PesquisarDocumentoEletronico", "[0, 2004]", 9, ""},
+                         // By ERP number alone: the web number comes back as sent, 0; no
+                         // document, two documents, a cancelled invoice, not invoiced,
+                         // returned, not found.
+                         {"PesquisarDocumentoEletronico", "[5002, 0]", 0,
+                          std::string(R"(0,5002,102,"1",")") + kXml + "\""},
+                         {"PesquisarDocumentoEletronico", "[5003, 0]", 28, ""},
+                         {"PesquisarDocumentoEletronico", "[5004, 0]", 9, ""},
+                         {"PesquisarDocumentoEletronico", "[5012, 0]", 24, ""},
+                         {"PesquisarDocumentoEletronico", "[5001, 0]", 21, ""},
+                         {"PesquisarDocumentoEletronico", "[5006, 0]", 21, ""},
+                         {"PesquisarDocumentoEletronico", "[9999, 0]", 7, ""},
                          // The invoice was cancelled.
                          {"PesquisarDocumentoEletronico", "[0, 2012]", 24, ""},
                          // Not invoiced, cancelled, returned.
